The test support promises more than these tests check. It can make a forked child meet a disk that refuses permission changes, by name alone or through an open descriptor as well, and no test here covers that. If the refusal let a change through, tests relying on it could pass for the wrong reason. Please cover both modes, including that the file's mode stays put when refused and that the test program itself is not affected. Where the filter cannot be set, skip. Also check handing over a single file by its std::string path, and opening the way to the top folder itself.

The comment at the head of the file speaks only of the drop from root to an ordinary user, and the tests keep to that. AsUser.h declares more than the drop. RefusePermissionChanges sets a filter in a forked child so that chmod and fchmodat fail with EPERM, and fchmod fails too when byDescriptorToo is true. Nothing here exercises it. If the filter missed fchmodat, for instance, a test built on it would probably still run, but it would no longer meet the condition it was written for.

The refusal holds for the rest of the process's life, which is why the header describes it as something for a child. I therefore cannot call it in the test program itself, because later chmod calls in the same run would fail. Each attempt has to happen in a forked child, and the parent has to learn the outcome. The includes at the top have neither sys/wait.h for waitpid nor fcntl.h for open and AT_FDCWD, so both are needed, together with cerrno for EPERM.

The simplest channel back to the parent is the exit status. I use one child per attempt: it sets the filter, makes one mode change, and exits with 0 on success or with errno on failure. EPERM is 1 on Linux, so it fits into the eight bits of an exit status without trouble. One child making all three attempts would need a pipe or a bit mask, and a bit mask would lose the errno, which is the very thing the header promises. A few extra forks are cheaper than that machinery.

Two outcomes must not be confused with a result of the attempt. The header says the function returns false when the filter cannot be set, so the child exits with 255 in that case, and the test skips. The wish is to check the refusal, not to demand a kernel that supports it. If the fork fails, or the child ends by a signal, the helper returns -1, which equals neither 0 nor EPERM and so fails the expectation. The child leaves through _exit, so that it does not run the exit handlers or flush the buffers that it inherits from the test program.

The errno alone is not enough, since a call could report failure and still change the file. The test therefore reads the mode back in the parent. It starts each round at 0644 and lets the children ask for 0600. With byDescriptorToo false, chmod and fchmodat must both give EPERM and leave 0644, while fchmod must give 0 and leave 0600. With byDescriptorToo true, fchmod must give EPERM as well, and the mode stays 0644. The first case matters as much as the second: a filter that always refuses fchmod would make the parameter meaningless.

Both rounds use the same steps, so I loop over the two values and name the round with SCOPED_TRACE. The parent's own chmod back to 0644 at the start of the second round also shows that the first filter has stayed in its children. A last chmod after the loop does the same for the wider filter. The fchmod attempt opens the file inside the child, so the parent holds no descriptor that it would have to close before a skip.

Two smaller promises in the same header belong with this. GiveToOrdinaryUser has an overload for std::string, and the handover test ends by reading back the two files that the ordinary user wrote. After that point the test program has its own ids again, so I can make e.txt there, hand over just that file by its std::string path, and look at its owner with stat. In a root run st_uid must be 65534. In an ordinary run the handover has nothing to do, so the owner must be the current user. Checking the owner is more direct than another write, because a write could succeed through the folder's rights, depending on how writeBytes replaces a file.

The other promise concerns OpenWayTo. The header says it returns false when path is not top or below it, so the top itself is a valid target. The present check covers only the refusal: with a/b as the top and a as the target, the result is false. I add the call with a as both top and target, which must return true. The comment above the refusal says that a target not below the top is refused, and that wording would be wrong for the new case, so it now speaks of a target above the top. I check only the return value there, since the folder is already at 0755 by then.

Finally, the comment at the head of the file has to mention the refusal, or it would describe only part of what the tests cover. The existing expectations all stay as they are.

@@ -1,15 +1,40 @@
 // The tests' drop from root to an ordinary user: every id the kernel checks changes, and all of
-// root comes back.
+// root comes back. Also the disk that takes no permissions, which a forked child can be made to
+// meet: what is refused there, and that the test program itself is spared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AsUser.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The exit status of a child that could not set the filter; no errno is that high.
+constexpr int kNoFilter = 255;
+
+// Runs change in a forked child that refuses permission changes. Returns 0 when change went
+// through, its errno when it failed, kNoFilter without a filter, -1 when the child went wrong.
+template <typename Change>
+int ErrnoInRefusingChild(bool byDescriptorToo, Change change) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!testsupport::RefusePermissionChanges(byDescriptorToo)) ::_exit(kNoFilter);
+    ::_exit(change() == 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(AsOrdinaryUser, RootBecomesNobodyForTheScopeAndComesBack) {
   // When the process is not root, constructing AsOrdinaryUser must report that nothing was
@@ -62,6 +87,13 @@
   }
   EXPECT_EQ(testsupport::readBytes(tmp.file("a/b/c.txt")), "neu");
   EXPECT_EQ(testsupport::readBytes(tmp.file("a/d.txt")), "neu");
+  // A single file, named by a std::string, is handed over as well.
+  ASSERT_TRUE(testsupport::writeBytes(tmp.file("e.txt"), "alt"));
+  const std::string single = QFile::encodeName(tmp.file("e.txt")).toStdString();
+  ASSERT_TRUE(testsupport::GiveToOrdinaryUser(single));
+  struct stat st {};
+  ASSERT_EQ(::stat(single.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, testsupport::RunsAsRoot() ? testsupport::kOrdinaryUid : ::getuid());
 }
 
 TEST(AsOrdinaryUser, TheWayIsOpenedBelowTheTopOnly) {
@@ -82,6 +114,36 @@
   ASSERT_TRUE(testsupport::OpenWayTo(tmp.path(), tmp.file("a")));
   ASSERT_EQ(::stat(top.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 01755u);
-  // A target that is not below the given top is refused.
+  // A target above the given top is refused; the top itself is a valid target.
   EXPECT_FALSE(testsupport::OpenWayTo(tmp.file("a/b"), tmp.file("a")));
+  EXPECT_TRUE(testsupport::OpenWayTo(tmp.file("a"), tmp.file("a")));
 }
+
+TEST(RefusePermissionChanges, OnlyTheChildMeetsTheRefusal) {
+  testsupport::TempFolder tmp;
+  ASSERT_TRUE(testsupport::writeBytes(tmp.file("f"), "x"));
+  const QByteArray file = QFile::encodeName(tmp.file("f"));
+  struct stat st {};
+  for (const bool byDescriptorToo : {false, true}) {
+    SCOPED_TRACE(byDescriptorToo ? "by descriptor too" : "by name only");
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    const int byChmod = ErrnoInRefusingChild(
+        byDescriptorToo, [&] { return ::chmod(file.constData(), 0600); });
+    if (byChmod == kNoFilter) GTEST_SKIP() << "the filter cannot be set here";
+    EXPECT_EQ(byChmod, EPERM);
+    const int byFchmodat = ErrnoInRefusingChild(
+        byDescriptorToo, [&] { return ::fchmodat(AT_FDCWD, file.constData(), 0600, 0); });
+    EXPECT_EQ(byFchmodat, EPERM);
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const int byFchmod = ErrnoInRefusingChild(byDescriptorToo, [&] {
+      const int fd = ::open(file.constData(), O_RDONLY);
+      return fd < 0 ? -1 : ::fchmod(fd, 0600);
+    });
+    EXPECT_EQ(byFchmod, byDescriptorToo ? EPERM : 0);
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, byDescriptorToo ? 0644u : 0600u);
+  }
+  // The test program itself may still change modes.
+  EXPECT_EQ(::chmod(file.constData(), 0600), 0);
+}
